The helpers that build replies in the exchange check tests allocate on the heap for every slot: each word is its own vector, an answering word is copied into a second one, and the output grows without knowing its size. As a result the tests stay at five or six slots, while a default poll block is 100 words long. Building a reply should cost one allocation whatever its length, with the same bytes as today. The tests should also cover 100-slot exchanges: a read answered in the last slots, cut off there or answered twice, and an idle exchange.

The cost sits in how a reply word is represented. `high`, `low`, `ack`, `sample` and `garbage` each return a `Bytes`, which is a `std::vector<std::uint8_t>`, although the result is always exactly three bytes. Every call therefore takes a heap block for three bytes. `reply` then runs `const Bytes word = s.empty() ? Bytes{0, 0, 0} : s;`, which copies an answering slot into a second vector and builds a fresh vector for a silent one. Finally `out` starts empty and has no reservation, so it regrows as the words are inserted.

Take the row named "an idle exchange with an answer", whose reply is `reply({{}, high(0), low(0), {}, {}})`. The two answering slots take two allocations each and the three silent slots take one each. That makes seven allocations before counting the growth of `out`, all for a 15-byte result. At five slots nobody notices. At the length of a real poll block the same pattern costs one or two allocations per slot, which is a poor basis for longer cases.

Length matters here because `appendPollBlock` writes 100 poll words when it is given no positive byte count, so an exchange of about that size is the normal one for the program. `checkExchange` walks the reply words of such an exchange, and that walk is the path worth exercising at its usual length. Short replies say little about whether an answer in the last slots of a long reply is still paired, counted and located correctly.

I give a word its own type, `Word`, a `std::array` of `kWordBytes` bytes, and let the five helpers return it. The size of a word is fixed by the protocol, so a fixed-size array describes it better than a vector does, and it lives wherever its owner lives, without a heap block. The helpers at most compute a tag from a port, so they can also be `constexpr`. Their byte values stay as they are: `high(2)` still yields 0x12, 0x34, 0x5A.

The silent slot becomes simpler with this type. In the present code `{}` in a slot list is an empty vector, which `reply` has to recognise and replace with three zeros. With `Word`, `{}` is an aggregate initialised from an empty list, so its three bytes are already zero. The special case disappears, and the calls in the tables can stay exactly as they are written. For the idle row above, the result is still three zero bytes, then 0x12, 0x34, 0x1A, then 0x56, 0x00, 0x1C, then six more zeros. It now comes from a single allocation, because `reply` reserves the slot count times `kWordBytes` first.

I considered keeping `Bytes` for the words and only adding the reservation. That would stop `out` from regrowing, but it would leave the one or two allocations per slot, which are the larger part. Going the other way, a fixed-capacity buffer for the whole reply would remove the last allocation too. It would need a maximum length and a separate size field, and one allocation per reply is cheap enough that I do not want that extra machinery in a test.

A 100-slot reply cannot sensibly be written as a braced list, so I add `longReply`, which fills the leading slots with samples and ends with the words it is given. Samples are the right filler because an idle exchange with samples is already expected to be whole, so they must not disturb the verdict. The helper counts its samples from the tail length up to the slot count, so the tail must not be longer than the reply. The tails I use have at most four words against 100 slots.

For the table I need a read whose exchange is 100 slots long. A read takes two framed words, and 294 bytes of polling add 98 more, which gives exactly `kLongSlots`. With `high(2)` and `low(2)` as the tail, the answer occupies slots 98 and 99 and the exchange must be whole. With `high(2)` alone in slot 99 the low word never arrives, so it must not be whole. With the pair given twice, slots 96 to 99 hold two results for one read, and the second one makes the exchange not whole.

The slot test gets the same length for an idle exchange. A poll block of 300 bytes is 100 words, and an answer in the last two slots has to report `lastAnswerSlot` as 99, just as the short reply reports 3 for its low word. An empty tail gives 100 samples and nothing else, so `anyAnswer` has to stay false. I write the expected slot as `kLongSlots - 1`, so that it follows the reply length.

These expectations rest on the documented rules of `ExchangeCheck`: one high word followed by its low word for each read, any second result is a stray, and the last answer slot counts strays too. No present row or check is dropped or relaxed. On the include side, the file now uses `std::array` directly, and I also name the headers for `std::size_t`, `std::uint8_t` and `std::initializer_list`, because the helpers depend on them. I do not add a timing assertion, since it would depend on the machine, whereas the allocation count follows directly from the types and the reservation.

@@ -5,30 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A reply word has a fixed size, so building one needs no heap.
+constexpr std::size_t kWordBytes = 3;
+using Word = std::array<std::uint8_t, kWordBytes>;
+
+// Slots of a long exchange: as many as a default poll block has words.
+constexpr std::size_t kLongSlots = 100;
+
 // Each helper builds one reply word: two data bytes, then a tag with the port from bit 5 up. The
 // tag's low bits mark a high word (0x1A), low word (0x1C), acknowledgement (0x12) or sample
 // (0x1E). garbage uses 0x15, which is none of these.
-Bytes high(int port) { return {0x12, 0x34, static_cast<std::uint8_t>(port << 5 | 0x1A)}; }
-Bytes low(int port) { return {0x56, 0x00, static_cast<std::uint8_t>(port << 5 | 0x1C)}; }
-Bytes ack(int port) { return {0x56, 0x00, static_cast<std::uint8_t>(port << 5 | 0x12)}; }
-Bytes sample() { return {0x10, 0x20, 0x1E}; }
-Bytes garbage() { return {0x01, 0x02, 0x15}; }
+constexpr Word high(int port) { return {0x12, 0x34, static_cast<std::uint8_t>(port << 5 | 0x1A)}; }
+constexpr Word low(int port) { return {0x56, 0x00, static_cast<std::uint8_t>(port << 5 | 0x1C)}; }
+constexpr Word ack(int port) { return {0x56, 0x00, static_cast<std::uint8_t>(port << 5 | 0x12)}; }
+constexpr Word sample() { return {0x10, 0x20, 0x1E}; }
+constexpr Word garbage() { return {0x01, 0x02, 0x15}; }
 
-// Slots in order; an empty entry is a slot that answered nothing.
-Bytes reply(std::initializer_list<Bytes> slots) {
+void appendSlot(Bytes& out, const Word& word) { out.insert(out.end(), word.begin(), word.end()); }
+
+// Slots in order; an empty entry is a slot that answered nothing. It is a word of three zero
+// bytes, so each word stays at the position of its poll slot.
+Bytes reply(std::initializer_list<Word> slots) {
     Bytes out;
-    for (const Bytes& s : slots) {
-        // A silent slot still takes three zero bytes, so each word stays at the position of its
-        // poll slot.
-        const Bytes word = s.empty() ? Bytes{0, 0, 0} : s;
-        out.insert(out.end(), word.begin(), word.end());
-    }
+    out.reserve(slots.size() * kWordBytes);
+    for (const Word& word : slots) appendSlot(out, word);
+    return out;
+}
+
+// A reply of `slots` words that ends with `tail`; every slot before the tail holds a sample.
+Bytes longReply(std::size_t slots, std::initializer_list<Word> tail) {
+    Bytes out;
+    out.reserve(slots * kWordBytes);
+    for (std::size_t i = tail.size(); i < slots; ++i) appendSlot(out, sample());
+    for (const Word& word : tail) appendSlot(out, word);
     return out;
 }
 
@@ -43,6 +62,9 @@
     qlink::appendPollBlock(write, 9, polls, 0);
     qlink::OutBuffer idle;
     qlink::appendPollBlock(idle, 15, polls, 0);
+    qlink::OutBuffer longRead;  // the same read with 98 polls: kLongSlots words in all
+    qlink::appendRead(longRead, 0x10, qlink::kSpaceX, 2, 0);
+    qlink::appendPollBlock(longRead, 294, polls, 0);
     struct Case {
         const char* name;
         const qlink::OutBuffer& sent;
@@ -64,6 +86,9 @@
         {"a read answer in a write's exchange", write, reply({{}, {}, {}, ack(1), high(1), low(1)}), false},
         {"an idle exchange with only samples", idle, reply({sample(), {}, sample(), {}, {}}), true},
         {"an idle exchange with an answer", idle, reply({{}, high(0), low(0), {}, {}}), false},
+        {"a long exchange answered in its last slots", longRead, longReply(kLongSlots, {high(2), low(2)}), true},
+        {"a long exchange cut off in its answer", longRead, longReply(kLongSlots, {high(2)}), false},
+        {"a long exchange answered twice", longRead, longReply(kLongSlots, {high(2), low(2), high(2), low(2)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +109,14 @@
     EXPECT_EQ(check.lastAnswerSlot, 3u);
     // Samples alone do not count as an answer.
     EXPECT_FALSE(qlink::checkExchange(reply({sample(), {}}), idle).anyAnswer);
+
+    // The same holds over a long exchange, up to its very last slot.
+    qlink::OutBuffer longIdle;
+    qlink::appendPollBlock(longIdle, 300, polls, 0);
+    const qlink::ExchangeCheck late = qlink::checkExchange(longReply(kLongSlots, {high(0), low(0)}), longIdle);
+    EXPECT_TRUE(late.anyAnswer);
+    EXPECT_EQ(late.lastAnswerSlot, kLongSlots - 1);
+    EXPECT_FALSE(qlink::checkExchange(longReply(kLongSlots, {}), longIdle).anyAnswer);
 }
 
 }  // namespace
